The title tests exercise the forms that copy slots and rewrite JSON records. The forms that avoid this work go untested here: `video_template_title_candidate_refs`, the pointer overload of `select_video_template_opening_title_group`, and `promote_opening_nested_title_records`. If one drifts from its counterpart, these tests stay green.

Please cover those forms too. The candidate pointers should refer to the caller's own slots, and group selection by pointer should match the existing table. Promotion of collector findings should agree with JSON promotion on members, order, main-timeline timing and the nested-title mark, including for the existing group-rule cases.

The header declares two forms of most steps in title selection. One copies slots or rewrites JSON records, and the other works on pointers or on the collector's findings. The checks I am extending call only the first form: `video_template_title_candidates`, `select_video_template_opening_title_group` on a vector of slots, and `promote_opening_nested_title_slots`. The header describes the other forms as giving the same results, but nothing in these checks holds them to that.

I don't know how much code each pair shares. The slot overload is probably a thin wrapper around the pointer one, and the two promotions probably share their group rules. Even so, a wrapper has its own conversion code, and the record form has to carry timing and the nested-title mark in struct fields instead of JSON members. That is where a disagreement could appear, so the tests should compare results and not rely on shared internals.

For the candidates, comparing material ids would not be enough. The purpose of `video_template_title_candidate_refs` is to refer into its holders, and a pointer to some temporary copy could still show the right id. I therefore compare addresses. With track 1 excluded and a leading title, the result must be the address of the slot inside the optional, then the two slots of track 0, then the one slot of track 3, which sits at position 2 in `tracks`.

That comparison puts a condition on the test itself. The existing call passes `title(1, 9, 0, 3000)` directly, which creates a temporary optional. This is harmless when slots are copied, but it would leave a dangling pointer here. The leading title therefore becomes a named `std::optional`, so no conversion takes place and it outlives the pointers. The second call may keep `std::nullopt`, because its only expected pointer goes into `tracks`.

For the opening group, the table already holds the cases that matter, so a second table would only repeat it. The loop can build a vector of pointers to `c.candidates` and expect the same string. Take the saturating case, the last but one in the table. Its slots start at 400 and 300, and the present loop expects `m0_1 m0_0 ` from the slot vector only. With the change, the pointer overload must give that same string, and the failure message says which form was used.

Promotion needs more setup, because `TemplateSlotRecords` is shaped differently from the JSON records. A JSON record carries its own `draft_path` and `exclude_reason`, whereas a `TextSlotRecord` holds an index into a list of `SlotDraft` entries that own the path and hold a view of the reason. The helper converts one into the other and gives two records the same draft entry only when both path and reason match. Without the reason in that comparison, the `late` record, which is `rule_excluded`, would share an entry with the `nested_compound` records of the same path and would lose its own reason. I also put a root entry first, since a collector starting at the root would probably list it first.

`SlotDraft::reason` is a `std::string_view`, so its lifetime needs care. In the helper it points into the JSON texts, and the JSON promotion changes that list. I keep the views inside `promote_findings`, which converts, promotes and returns only `TextSlotRecord` values, and these own their strings. For the same reason, the single-case tests call the helper before the JSON promotion alters `texts`. The group-rule loop can call it afterwards, because it passes the untouched `c.texts`.

An alternative is to run `collect_template_slot_records` on a real draft and promote what it finds. That would bring the collector's reading rules into tests about promotion, and unusual inputs such as `root.drafts[+1]` would be hard to produce that way. Building the findings by hand lets the existing tables serve both forms unchanged.

For comparison I want more than ids, since an id string says nothing about shifted times. A short text per record is enough: the id, a star when it is marked as a nested title, then start and duration. In the opening-clip test the clip starts at 300 and lasts 4000. Its member `second` starts at 1000, so it must read `second*@1300+3000`, and `first` must read `first*@300+4000`. The two records left behind read `fixed@0+1000` and `late@150+10`, with no star and with their times untouched.

The member that starts after the clip has ended deserves its own check in the record form, because the durations there are unsigned fields. The clip lasts 4000 and `tail` starts at 4950, so a plain subtraction would wrap. The JSON test already expects a duration of 1 and a start of 4950, and the findings must give `tail*@4950+1`. The companion `long` starts with the clip and runs to its end, hence `long*@0+4000`.

In the group-rule loop I compare the findings' titles with the JSON titles of the same case instead of writing a second expected column. The ids of the JSON titles are already checked against `c.promoted`, so the two forms cannot simply share a wrong selection unnoticed. The comparison adds the times and the mark. I also require that the titles and remaining texts add up to the original count. I don't compare the order of the leftovers there, because the JSON check beside it counts them too.

The last check concerns the two draft arguments, which are easy to confuse since most calls pass `root` twice. When the root has no tracks, the findings must promote nothing if it is also given as the main draft. When `main` is given, the placement at 0 lasting 900 ms must yield `a*@0+900`. The existing expectations stay as they are throughout, and the program itself needs no change.

@@ -54,6 +54,14 @@
   // the slots that are added from the tracks.
   EXPECT_EQ(ids(video_template_title_candidates(title(1, 9, 0, 3000), tracks, {1})), "m1_9 m0_0 m0_1 m3_2 ");
   EXPECT_EQ(ids(video_template_title_candidates(std::nullopt, tracks, {0, 3})), "m1_0 ");
+
+  // The pointer form lists the same slots and must point at the caller's own objects, so the
+  // addresses are compared. The leading title needs a name here, or its pointer would dangle.
+  using Refs = std::vector<const VideoTemplateTextSlot*>;
+  const std::optional<VideoTemplateTextSlot> leading = title(1, 9, 0, 3000);
+  EXPECT_EQ(video_template_title_candidate_refs(leading, tracks, {1}),
+            (Refs{&*leading, &tracks[0].slots[0], &tracks[0].slots[1], &tracks[2].slots[0]}));
+  EXPECT_EQ(video_template_title_candidate_refs(std::nullopt, tracks, {0, 3}), (Refs{&tracks[1].slots[0]}));
 }
 
 struct GroupCase {
@@ -103,6 +111,9 @@
   // stop there, so the ends are equal and the earlier start, 300, leads.
   for (const GroupCase& c : cases) {
     EXPECT_EQ(ids(select_video_template_opening_title_group(c.candidates)), c.expected) << c.name;
+    std::vector<const VideoTemplateTextSlot*> refs;
+    for (const VideoTemplateTextSlot& slot : c.candidates) refs.push_back(&slot);
+    EXPECT_EQ(ids(select_video_template_opening_title_group(refs)), c.expected) << c.name << ", by pointer";
   }
 }
 
@@ -301,6 +312,59 @@
   return out;
 }
 
+struct PromotedFindings {
+  std::vector<TextSlotRecord> titles;
+  std::vector<TextSlotRecord> texts;  // those that stay
+};
+
+// Promotes the same records held as the collector's findings. There the path and the reason belong
+// to the draft, so records share a draft only when both agree. The reasons are views into `texts`
+// and do not leave this function.
+PromotedFindings promote_findings(const Json& root, const Json& main, const std::vector<Json>& texts) {
+  TemplateSlotRecords records;
+  records.drafts.push_back({"root", "fixed_content"});
+  for (const Json& r : texts) {
+    const std::string_view path = json_str(r, "draft_path").value();
+    const std::string_view reason = json_str(r, "exclude_reason").value();
+    std::size_t draft = 0;
+    while (draft < records.drafts.size() &&
+           (records.drafts[draft].path != path || records.drafts[draft].reason != reason)) {
+      ++draft;
+    }
+    if (draft == records.drafts.size()) records.drafts.push_back({std::string(path), reason});
+    TextSlotRecord found;
+    found.draft = draft;
+    found.material_id = r.at("material_id").get<std::string>();
+    found.track_index = r.at("track_index").get<std::size_t>();
+    found.segment_index = r.at("segment_index").get<std::size_t>();
+    found.start_ms = r.at("start_ms").get<std::uint64_t>();
+    found.duration_ms = r.at("duration_ms").get<std::uint64_t>();
+    records.text.push_back(std::move(found));
+  }
+  std::vector<TextSlotRecord> titles = promote_opening_nested_title_records(root, main, records);
+  return {std::move(titles), std::move(records.text)};
+}
+
+// A record as "id@start+duration ", with a star after the id when it is marked as a nested title.
+std::string timing(const std::string& id, bool nested_title, std::uint64_t start, std::uint64_t duration) {
+  return id + (nested_title ? "*" : "") + "@" + std::to_string(start) + "+" + std::to_string(duration) + " ";
+}
+
+std::string timings(const std::vector<TextSlotRecord>& records) {
+  std::string out;
+  for (const TextSlotRecord& r : records) out += timing(r.material_id, r.nested_title, r.start_ms, r.duration_ms);
+  return out;
+}
+
+std::string timings(const std::vector<Json>& records) {
+  std::string out;
+  for (const Json& r : records) {
+    out += timing(r.at("material_id").get<std::string>(), r.value("nested_compound_title", false),
+                  r.at("start_ms").get<std::uint64_t>(), r.at("duration_ms").get<std::uint64_t>());
+  }
+  return out;
+}
+
 // A root draft that is also the main draft, with three nested draft entries and placements.
 Json root_with(const std::string& placements) {
   // The clip is entry 2, so its records carry the path root.drafts[2]; d0 and d1 are there to be
@@ -320,6 +384,10 @@
                              record("root.drafts[2]", 1000, 1000, "second", "nested_compound", 1),
                              record("root.drafts[2]", 0, 2000, "first"),
                              record("root.drafts[2]", 150, 10, "late", "rule_excluded")};
+  // The findings go first, while `texts` still holds every record.
+  const PromotedFindings findings = promote_findings(root, root, texts);
+  EXPECT_EQ(timings(findings.titles), "first*@300+4000 second*@1300+3000 ");
+  EXPECT_EQ(timings(findings.texts), "fixed@0+1000 late@150+10 ");
   promote_opening_nested_title_slots(root, root, titles, texts);
   EXPECT_EQ(to_compact(Json(titles)), to_compact(json(R"([
     {"draft_path":"root.drafts[2]","duration_ms":4000,"enabled":true,"material_id":"first",
@@ -336,6 +404,7 @@
   const Json root = root_with(placement("clip", R"({"start":0,"duration":4000000})"));
   std::vector<Json> titles;
   std::vector<Json> texts = {record("root.drafts[2]", 0, 5000, "long"), record("root.drafts[2]", 4950, 50, "tail")};
+  EXPECT_EQ(timings(promote_findings(root, root, texts).titles), "long*@0+4000 tail*@4950+1 ");
   promote_opening_nested_title_slots(root, root, titles, texts);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[1].at("duration_ms"), 1);
@@ -427,6 +496,10 @@
     EXPECT_EQ(material_ids(titles), c.promoted) << c.name;
     // Records are moved between the lists, so none may be lost or appear twice.
     EXPECT_EQ(titles.size() + texts.size(), c.texts.size()) << c.name;
+    // The collector's findings follow the same rules, down to the times and the mark.
+    const PromotedFindings findings = promote_findings(root, root, c.texts);
+    EXPECT_EQ(timings(findings.titles), timings(titles)) << c.name << ", as findings";
+    EXPECT_EQ(findings.titles.size() + findings.texts.size(), c.texts.size()) << c.name << ", as findings";
   }
 
   // A title that is already there stops the promotion, and the text record stays where it was.
@@ -443,6 +516,8 @@
       {"extra_material_refs":["a"],"target_timerange":{"start":0,"duration":900000}}]}]})");
   std::vector<Json> titles;
   std::vector<Json> texts = {record("root.drafts[0]", 0, 100, "a")};
+  EXPECT_EQ(timings(promote_findings(root, root, texts).titles), "");
+  EXPECT_EQ(timings(promote_findings(root, main, texts).titles), "a*@0+900 ");
   // The root names the entry but has no tracks, so looking for the placement there finds nothing
   // and leaves both lists as they were. The second call can therefore reuse them with the draft
   // that does place the entry.
